The DrawHandler test for the one-fifth finishing threshold runs its unfinished and finished surfaces through one loop that computes the expected done count and then branches to pick the checks. It is hard to see what each painted count must produce. Please make the expectations for 79, 80 and 81 painted cells read directly, with the same test name, the same counts and every check kept.

FinishesOnlyWhenLessThanAFifthIsLeft walks a small table of Case rows, each holding a painted count and a done flag. The flag is then used twice: a ternary turns it into the expected value of s.done, and an if/else selects which other checks run. So the test contains its own small model of the outcome, and a reader has to evaluate it per row to learn what is being asserted. The table also suggests that the three rows are checked alike, while the finished row and the unfinished rows share only the starting assertion and the done count.

The two outcomes are really different scenarios. While a fifth or more is left, the erased fraction follows the painted cells and the sound plays. Once less than a fifth is left, the surface snaps to fully shown, the sound stops and the progress listener is gone. I keep a loop only for 79 and 80, where the checks are identical and only the number varies, and write the 81 case as straight code after it. With the done flag gone, the Case struct has no purpose, and a plain int is enough for the loop.

I considered splitting this into two TEST blocks, but the current name states both sides of the threshold, and keeping them together means that anyone selecting this test by name still gets all three counts. Another option is to paint a single surface on from 79 to 80 to 81. That would be shorter, but it would no longer check that each count gives its result from a fresh surface, so I keep a new Surface for every count. The cost is that the "starts hidden" assertion appears twice, which I accept because dropping it from the 81 case would lose a check.

For 80 painted cells, the present code takes the row with done false, computes an expected count of 0, enters the else branch and expects an erased fraction of (100 - 80) / 100.0f, which is 0.2, with the sound playing. The new loop expects the same 0, 0.2 and playing sound, with the 0 written out. For 81, the present code computes an expected count of 1 and takes the other branch. The new code states 1 directly, then expects a fraction of 0, a silent sound and zero progress listeners. The 81 cells leave 0.19, the first whole-cell step below a fifth, and a comment now says so.

The exact boundary stays the important point: 80 must not finish and 81 must. The loop keeps SCOPED_TRACE, since 79 and 80 share the same assertion lines and a failure has to say which count it belongs to. The 81 case has its own lines, so the reported line number is enough there. One small limitation remains: if the starting assertion fails inside the loop, it ends the test before 81 is reached, exactly as it does today.

@@ -57,26 +57,25 @@
 }  // namespace
 
 TEST(DrawHandler, FinishesOnlyWhenLessThanAFifthIsLeft) {
-    struct Case {
-        int painted;
-        bool done;
-    };
     // 80 painted leaves exactly 0.2 erased, which does not finish.
-    for (const Case c : {Case{79, false}, Case{80, false}, Case{81, true}}) {
-        SCOPED_TRACE(c.painted);
+    for (const int painted : {79, 80}) {
+        SCOPED_TRACE(painted);
         Surface s;
         ASSERT_FLOAT_EQ(s.mask->erasedFraction(), 1) << "the surface starts hidden";
-        s.paint(0, c.painted);
-        EXPECT_EQ(s.done, c.done ? 1 : 0);
-        if (c.done) {
-            EXPECT_FLOAT_EQ(s.mask->erasedFraction(), 0) << "the whole surface snaps in";
-            EXPECT_FALSE(s.sound->isPlaying());
-            EXPECT_EQ(s.mask->progressListenerCount(), 0);
-        } else {
-            EXPECT_FLOAT_EQ(s.mask->erasedFraction(), (100 - c.painted) / 100.0f);
-            EXPECT_TRUE(s.sound->isPlaying()) << "painting plays the sound";
-        }
+        s.paint(0, painted);
+        EXPECT_EQ(s.done, 0);
+        EXPECT_FLOAT_EQ(s.mask->erasedFraction(), (100 - painted) / 100.0f);
+        EXPECT_TRUE(s.sound->isPlaying()) << "painting plays the sound";
     }
+
+    // One cell more leaves 0.19, which does.
+    Surface s;
+    ASSERT_FLOAT_EQ(s.mask->erasedFraction(), 1) << "the surface starts hidden";
+    s.paint(0, 81);
+    EXPECT_EQ(s.done, 1);
+    EXPECT_FLOAT_EQ(s.mask->erasedFraction(), 0) << "the whole surface snaps in";
+    EXPECT_FALSE(s.sound->isPlaying());
+    EXPECT_EQ(s.mask->progressListenerCount(), 0);
 }
 
 TEST(DrawHandler, RestoreTextureStartsOverBeforeDoneAndDoesNothingAfter) {
